The tests for the operator's copies of the settings files repeat their setup. Both tests write a settings file into the installed tree, take its listing and spell out the operator's copy from the temporary root, although the fixture base already offers a path below the operator's home. The view settings test also builds and loads the settings object twice with the same path.

Please state this shared setup once in the fixture, so that each test shows mainly what it checks and a further settings file is easy to cover. The planted texts, paths and checks must stay as they are.

Both tests open with the same two steps. They call `writeText` with a path built from `inst()`, and then they store `installedFiles()` in `before`. The order of the steps matters: `before` is compared with a later listing to show that a save leaves the installed tree alone, so it must already contain the planted file. If a new test took the listing first, the comparison would fail because of the planted file and not because of the program. Today each test has to get that order right by itself.

The second repetition is the location of the operator's copy. One test builds `m_root.file("home/config/sonaris/velmar.ini")` and the other builds `m_root.file("home/config/sonaris/velmar.exe.con")`. Both reach into the temporary folder and spell out its `home` part, although `OperatorFolders` has `home()`, which adds exactly that prefix. The folder `config/sonaris` is a fact about the store, and it is better stated in one place than inside the check of each file.

The third repetition is within the view settings test. `settings` and `next` are both constructed from `inst() + "/velmar.ini"` and then loaded. That they get the same path is the point of the second half: the second object is given the installed path and still has to find the operator's copy. With two separate constructions, a reader has to compare the two expressions to see this.

I put three small members into the fixture. `install` writes the file and returns the listing that contains it, so the order of the two steps is fixed in its body. `copyPath` turns a file name into the path of the operator's copy through `home()`. `loadViewSettings` constructs a `TSNApplication` over the installed path, loads it and returns it. The fixture is the right home for them because they need `inst()`, `home()` and `installedFiles()`, which it inherits.

I considered letting the fixture remember the listing and giving it a method that performs the comparison. I prefer to return the listing and leave the expectation in the test. A failure then still points at the line of the test that saved something, and the fixture carries no hidden state between the calls. I mark `install` as `[[nodiscard]]`, because a caller that drops the listing has probably forgotten the comparison. I also decide against computing the copy's location with `plat::operatorCopyPath`: the expected path would then come from the same code that these tests are meant to check.

For the view settings the values work out as follows. If the temporary root is `/tmp/sonaris-copies-abc123`, the present expression gives `/tmp/sonaris-copies-abc123/home/config/sonaris/velmar.ini`. `copyPath("velmar.ini")` passes `config/sonaris/velmar.ini` to `home()`, which puts `home/` in front and asks `m_root` for the file, so the result is the same string. This matters because the path is probably also compared as text with the name that the settings object reports, so an equivalent but differently spelled path would not do.

For the exchange settings, `install("velmar.exe.con", ...)` writes to `inst() + "/" + name`, which is the same path as `inst() + "/velmar.exe.con"`. The XML text is one literal split over two source lines. I move the split so that it falls before `output` and not before `sysguid`, but the joined text is identical, including the single space between the attributes and the final newline. The document still has `Exchange/In/` as its input, which the last checks of that test rely on.

Returning `TSNApplication` by value is safe. It holds a path and three flags and declares no copy restrictions, so the returned object keeps both the path and the loaded values. In the first half the object stays modifiable, because the test sets `ShowHintPicture` before it saves. `next` is only read, so it can be `const`. The listing is still taken before the first load, because `install` runs before `loadViewSettings`.

Two comments have to follow the code. The one above the fixture names `m_root` as the place where the copy appears and should now speak of `home()`. The one beside `next` explains the installed path at the point of construction, so it should refer to `loadViewSettings()` instead. No new test case is needed, since the program's behaviour is not in question. The existing checks are what has to hold: both comparisons of the installed tree, the content of each copy, and `ShowHintPicture` reading as true at the next start.

@@ -19,21 +19,41 @@
 using testsupport::writeText;
 
 // Each test gets the folders that testsupport::OperatorFolders prepares under the name
-// "sonaris-copies": inst() is the installed tree, installedFiles() its listing and m_root the
-// place where the operator's copy appears.
+// "sonaris-copies": inst() is the installed tree, installedFiles() its listing and home() a path
+// below the operator's home, where the operator's copies appear.
 class OperatorCopies : public ::testing::Test, protected testsupport::OperatorFolders {
 protected:
     OperatorCopies() : OperatorFolders("sonaris-copies") {}
+
+    // Puts a settings file into the installed tree and returns the listing of the tree that now
+    // holds it, to be compared with installedFiles() after a save.
+    [[nodiscard]] std::map<std::string, std::string> install(const std::string& name,
+                                                             const std::string& text) const
+    {
+        writeText(inst() + "/" + name, text);
+        return installedFiles();
+    }
+
+    // The path at which the operator's copy of an installed settings file appears.
+    std::string copyPath(const std::string& name) const { return home("config/sonaris/" + name); }
+
+    // The view settings as a start of the program reads them: a new object, always given the
+    // installed path.
+    TSNApplication loadViewSettings() const
+    {
+        TSNApplication settings(inst() + "/velmar.ini");
+        settings.Load();
+        return settings;
+    }
 };
 
 TEST_F(OperatorCopies, ViewSettingsStartFromTheInstalledFileAndAreSavedToTheOperatorsCopy)
 {
     // The [Other] section is there so the saved copy can show that sections the settings class
     // does not handle are carried over unchanged.
-    writeText(inst() + "/velmar.ini", "[AppView]\r\nShowHints=0\r\nGoToBigPicture=1\r\n[Other]\r\nKept=1\r\n");
-    const auto before = installedFiles();
-    TSNApplication settings(inst() + "/velmar.ini");
-    settings.Load();
+    const auto before = install("velmar.ini",
+                                "[AppView]\r\nShowHints=0\r\nGoToBigPicture=1\r\n[Other]\r\nKept=1\r\n");
+    TSNApplication settings = loadViewSettings();
     EXPECT_FALSE(settings.ShowHints);
     EXPECT_TRUE(settings.GoToBigPicture);
     settings.ShowHintPicture = true;
@@ -41,27 +61,24 @@
     // Comparing the listing taken before Load with the one after Save shows that saving wrote
     // nothing into the installed tree.
     EXPECT_EQ(installedFiles(), before);
-    const std::string copy = m_root.file("home/config/sonaris/velmar.ini");
+    const std::string copy = copyPath("velmar.ini");
     // ShowHintPicture is added at the end of [AppView], before [Other], and the CRLF line ends of
     // the installed file are kept.
     EXPECT_EQ(readText(copy),
               "[AppView]\r\nShowHints=0\r\nGoToBigPicture=1\r\nShowHintPicture=1\r\n[Other]\r\nKept=1\r\n");
     EXPECT_EQ(settings.IniFile().fileName(), copy);
 
-    // The next start reads the operator's copy.
-    TSNApplication next(inst() + "/velmar.ini");
-    // This instance is also given the installed path, yet it reads ShowHintPicture as true, which
-    // only the operator's copy holds.
-    next.Load();
+    // The next start reads the operator's copy: loadViewSettings() gives this object the installed
+    // path as well, yet it reads ShowHintPicture as true, which only the operator's copy holds.
+    const TSNApplication next = loadViewSettings();
     EXPECT_TRUE(next.ShowHintPicture);
 }
 
 TEST_F(OperatorCopies, ExchangeSettingsAreSavedToTheOperatorsCopy)
 {
-    writeText(inst() + "/velmar.exe.con",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config input=\"Exchange/In/\" output=\"Exchange/Out/\" "
-              "sysguid=\"A\"/>\n");
-    const auto before = installedFiles();
+    const auto before = install("velmar.exe.con",
+                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config input=\"Exchange/In/\" "
+                                "output=\"Exchange/Out/\" sysguid=\"A\"/>\n");
     plat::XmlDocument document;
     LoadExchangeSettings(document);
     // Only the output setting changes, so after the reload the input value must still be the one
@@ -76,8 +93,7 @@
     LoadExchangeSettings(again);
     EXPECT_EQ(ReadExchangeSetting(again, g_ExchangeOutput), "/srv/exchange/out/");
     EXPECT_EQ(ReadExchangeSetting(again, g_ExchangeInput), "Exchange/In/");
-    EXPECT_NE(readText(m_root.file("home/config/sonaris/velmar.exe.con")).find("/srv/exchange/out/"),
-              std::string::npos);
+    EXPECT_NE(readText(copyPath("velmar.exe.con")).find("/srv/exchange/out/"), std::string::npos);
 }
 
 } // namespace
